When the round trip's content comparison fails, the list of differences can come out empty. This happens when a leaf that occurs several times in a document is lost or duplicated, or when leaves only change order, and payslips with repeated items are full of such leaves. The differences should count every occurrence, show leaves that moved and say where in each list an entry stands. A failed import result should get the same explanation, and a failure in a compared document should say which document and record it concerns. What passes or fails must stay the same.

The comparison itself is sound: `EXPECT_EQ(depois, antes)` compares two `QStringList` values, so order and number of entries both count. The weakness is in the explanation streamed after it. `diferencas` walks each list and reports an entry only when the other list does not contain it at all. That is a comparison of sets, while the assertion compares sequences, so the two disagree exactly where a reader most needs help.

Take a shortened payslip whose original leaves are `/itensRemun/codRubr=1001`, `/itensRemun/qtdRubr=1`, `/itensRemun/codRubr=1002` and `/itensRemun/qtdRubr=1`. Suppose the second generation loses the first quantity and has only the two codes and the last quantity. The assertion fails, but every entry of either list is contained in the other, so `diferencas` returns an empty string. The same happens when the codes 1001 and 1002 merely swap places. The only thing left to read is then the two whole lists.

The leaves carry a path and a text but no index of the repeated element, so equal entries are normal and not a corner case. Any remuneration with two items of the same quantity produces them. That rules out a small repair of the `contains` calls. Counting occurrences would catch the lost quantity, but it would still say nothing about two leaves that swapped places, and it could not tell which occurrence went missing.

I therefore align the two lists by their longest common subsequence. A table holds, for each pair of starting positions, how many entries the remaining parts have in common in order. Walking it from the start skips the entries that match and reports the rest as "-" for the original or "+" for the new. When dropping from either side keeps the same common length, the original entry is reported first, so a changed value reads as its old line followed by its new one.

Each reported entry also gets its position in its own list, counted from 1. Without it, "- /itensRemun/qtdRubr=1" would be correct but would not say which item lost its quantity. For the example above the result becomes "- 2: /itensRemun/qtdRubr=1". For the two swapped codes it becomes "- 1: /itensRemun/codRubr=1001" followed by "+ 2: /itensRemun/codRubr=1001", which shows the leaf leaving one place and appearing at another. The entry is appended after the number is formatted, so a percent sign in a leaf's text cannot be taken for a placeholder.

The table costs the product of the two list lengths in time and memory. I accept that because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round trip never builds it. Event documents are probably a few hundred leaves at most, and even a long one stays cheap at that size.

The boundaries need some care. When one list is exhausted, the walk must take the rest of the other without reading past the end of either, so the "+" branch checks that `j` has reached the end before it looks at the table, and the "-" branch is reached only while original entries remain. Two equal lists give an empty string, as they do today, and an empty list against a filled one reports every entry of the filled one.

The import check has the same need. Its expected list is a file name in brackets and "SUCESSO" for each document, with an empty string between documents, so it consists largely of repeated entries, and today it fails without any list of differences. With the old function a missing "SUCESSO" among several would have gone unreported. With the aligned one it is worth streaming, so I keep the importer's result in a variable and pass both lists to `diferencas`. The importer still runs once per kind, and the assertion is the same equality.

Knowing what differs is of limited use without knowing where. The trace around the loop gives only the kind's code, and a kind has one document per row. I add a trace inside the document loop with the file name and the row's `Filia`, `Codig` and `Compe`. The first part of the test already asserts that there is one document per row, so indexing `registros` with `k` is safe. The trace covers the content comparison, the check on the record's own fields and the signature checks.

The function needs its own test, because the round trip uses it only when something is already wrong. I want to pin the lost repeated leaf with its position, a repeated leaf that is added, the swapped pair, a changed value with the original first, a list against an empty one, and the empty result for equal lists. These cases need no database. The round trip keeps its assertions, so what it accepts or rejects does not change; only the text of a failure does.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -389,16 +390,35 @@
     return out;
 }
 
-// The leaves one generation has and the other lacks ("+" new, "-" original).
+// What one list has and the other lacks ("+" new, "-" original), in the order
+// of the lists, each entry with its position in its own list (from 1). Every
+// occurrence of a repeated entry counts, and an entry that moved is shown
+// where it was and where it is: lists that differ never give an empty text.
 QString diferencas(const QStringList& novos, const QStringList& antes)
 {
+    const int n = int(novos.size());
+    const int m = int(antes.size());
+    // comuns[i][j]: length of the longest common subsequence of novos from i on and antes from j on.
+    std::vector<std::vector<int>> comuns(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            comuns[i][j] = novos[i] == antes[j] ? comuns[i + 1][j + 1] + 1
+                                                : std::max(comuns[i + 1][j], comuns[i][j + 1]);
     QStringList out;
-    for (const QString& folha : novos)
-        if (!antes.contains(folha))
-            out << QStringLiteral("+ ") + folha;
-    for (const QString& folha : antes)
-        if (!novos.contains(folha))
-            out << QStringLiteral("- ") + folha;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && novos[i] == antes[j]) {
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || comuns[i + 1][j] > comuns[i][j + 1])) {
+            out << QStringLiteral("+ %1: ").arg(i + 1) + novos[i];
+            ++i;
+        } else {
+            out << QStringLiteral("- %1: ").arg(j + 1) + antes[j];
+            ++j;
+        }
+    }
     return out.join(u'\n');
 }
 
@@ -477,6 +497,27 @@
 
 }  // namespace
 
+TEST(RoundTrip, TheDifferencesCountRepeatedLeavesAndShowMovedOnes)
+{
+    const QString cod1 = QStringLiteral("/itensRemun/codRubr=1001");
+    const QString cod2 = QStringLiteral("/itensRemun/codRubr=1002");
+    const QString qtd1 = QStringLiteral("/itensRemun/qtdRubr=1");
+    const QString qtd2 = QStringLiteral("/itensRemun/qtdRubr=2");
+    const QStringList antes{cod1, qtd1, cod2, qtd1};
+    EXPECT_EQ(diferencas(antes, antes).toStdString(), "");
+    // A leaf whose equal stands elsewhere in the document: lost, then added.
+    const QStringList semUma{cod1, cod2, qtd1};
+    EXPECT_EQ(diferencas(semUma, antes).toStdString(), "- 2: /itensRemun/qtdRubr=1");
+    EXPECT_EQ(diferencas(antes, semUma).toStdString(), "+ 2: /itensRemun/qtdRubr=1");
+    // The same leaves in another order.
+    EXPECT_EQ(diferencas(QStringList{cod2, cod1}, QStringList{cod1, cod2}).toStdString(),
+              "- 1: /itensRemun/codRubr=1001\n+ 2: /itensRemun/codRubr=1001");
+    // Another value: the original first.
+    EXPECT_EQ(diferencas(QStringList{cod1, qtd2}, QStringList{cod1, qtd1}).toStdString(),
+              "- 2: /itensRemun/qtdRubr=1\n+ 2: /itensRemun/qtdRubr=2");
+    EXPECT_EQ(diferencas(QStringList{cod1}, QStringList()).toStdString(), "+ 1: /itensRemun/codRubr=1001");
+}
+
 TEST(RoundTrip, BuiltImportedAndBuiltAgainGiveTheSameContent)
 {
     pInstalarExportacao();
@@ -526,11 +567,15 @@
                 esperado << QString();
             esperado << u'[' + nome + u']' << QStringLiteral("SUCESSO");
         }
-        EXPECT_EQ(t.importar(vazio.pasta(), arquivos), esperado);
+        const QStringList resultado = t.importar(vazio.pasta(), arquivos);
+        EXPECT_EQ(resultado, esperado) << diferencas(resultado, esperado).toStdString();
         QList<QByteArray> novos;
         ASSERT_NO_THROW(novos = gerar(t.codigo, registros[int(i)]));
         ASSERT_EQ(novos.size(), originais[int(i)].size());
         for (int k = 0; k < novos.size(); ++k) {
+            const rExportacao& r = registros[int(i)][k];
+            SCOPED_TRACE(QStringLiteral("%1: Filia %2, Codig %3, Compe %4")
+                             .arg(arquivos[k]).arg(r.Filia).arg(r.Codig).arg(r.Compe).toStdString());
             const QStringList antes = conteudo(originais[int(i)][k], t.naoImportados);
             // More than the identification is compared: the record's own fields.
             const auto proprias = std::count_if(antes.begin(), antes.end(), [](const QString& folha) {
